The node transform tests promise to catch a matrix kept from an earlier read, but they barely do. The content size and the anchor change back to back with no read between them, so either setter could forget to invalidate the cached transform and the test would still pass. Scale, skew and the ignore-anchor switch are never changed after a read. Make the tests fail when any of the position, anchor, ignore-anchor, size, scale, rotation or skew setters leaves a stale transform. World and touch conversions after a parent moves, and the bounding box after a resize, need checking too.

A Node keeps its node-to-parent matrix in a mutable member beside a dirty flag, so a getter can return a stored matrix instead of computing a new one. That makes every geometry setter responsible for marking the matrix stale. A setter that forgets is harmless until someone has read the transform, and then the node silently stays where it was. The tests therefore have to read first, change one thing, and read again.

CacheFollowsChanges states this intention in its own comment: the transform is read between the setter calls, so a kept matrix would show up as a stale point. The part with setPositionX respects that. The next part does not, because setContentSize(Size(10, 10)) is followed directly by setAnchorPoint(kMid), and only then is the transform read, with (25,15) expected.

That pair hides a fault in either direction. If setAnchorPoint did not invalidate the matrix, setContentSize would already have done so, and the read would compute (25,15) from the new anchor. If setContentSize were the faulty one, setAnchorPoint would cover for it in the same way. Only both failing together would leave the old point (30,20) and turn the test red.

The fix for that test needs two reads. After the size becomes 10x10 with the anchor still at (0,0), the origin must stay at (30,20). This read cannot prove anything about setContentSize, since a stale matrix gives the same point, but it fills the cache, so the anchor change that follows has to invalidate it alone. The existing expectation of (25,15) then means what it claims.

To hold setContentSize to account, the size must change while the anchor is non-zero. With the anchor in the middle, a resize to 30x10 pulls the origin back by (15,5), from (30,20) to (15,15). A setter that left the matrix alone would still give (25,15), so the two outcomes are ten points apart and the tolerance plays no part.

I also want this run of changes to go forward and back once. Turning the node by 90 degrees sends the origin's offset (-15,-5) to (-5,15), which lands on (25,35), and setting the rotation back to 0 must restore (15,15). This covers a return to an earlier value, where a setter comparing against the wrong thing could decide that nothing has changed.

The other setters need the same treatment, and stretching this one test over all of them would be awkward. Every expected point would depend on all the changes before it, and one failure would drag the later ones along. The file already has a good shape for independent cases, a parameterised test over a table of hand-computed points, so I prefer a second table in which each case starts from the same node, reads it, and makes a single change.

For that table I take a 40x20 node, anchored in the middle, at (100,50), and follow its top-right corner (40,20). The corner lies (20,10) from the anchor, so it starts at (120,60). This point is useful because it is off the anchor on both axes, so scaling, turning or shearing moves it. Each of the planned changes leads somewhere other than (120,60), so a stale read cannot pass by accident.

Take setSkewX(45) as an example. Since tan 45 is 1, the offset (20,10) becomes (30,10) and the corner must land on (130,60). Today the skew setters run in the hand-computed test before its first read, so a setSkewX that kept the old matrix would go unnoticed. With the new case it would return (120,60) and miss by ten points. Likewise, setScaleY(3) stretches the offset to (20,30) and expects (120,80).

I give setPosition, setPositionX and setPositionY a case each, and do the same for both forms of setScale and for setScaleX and setScaleY. The header says that every scale setter ends in the two-argument one, and the single-axis position setters forward to setPosition, so these cases overlap today. They are cheap, though, and they pin down what a caller gets rather than how the calls are routed. Each case also checks the inverse and the affine form, because both must follow the change too.

The hand-computed test can help a little as well. If it reads the transform before its first setter, its checks start from a filled cache and not from a matrix that was never computed. A freshly created node has position (0,0), scale 1 and no rotation or skew, so c.local must map to itself. This alone does not single out a setter, which is why the second table is still needed.

World conversions have their own version of the problem, because a child's result also depends on its parent. The present checks set the parent up once and never change it after a conversion. I move the parent to (200,100) after the first conversions and expect the child's (5,0) at (220,110), then scale it to 3 and expect (230,115). Afterwards I restore position and scale, because the later expectations of (120,120) rely on them, and I check that (5,0) is back at (120,110).

Touch conversions deserve the same check with a finger that stays still. With the parent at (120,100) and scale 2, the touch at (120,120) is (0,10) in the parent's space, which is (-10,0) from the child's position. Undoing the clockwise quarter turn gives (0,-10) from the anchor, or (10,0) in node space. A conversion that missed the parent's move would still return (10,10) and (0,0).

The bounding box test already reads the box, turns the node and reads again, so rotation is covered there. I continue from the turned node: a resize to 60x20 must give a 20x60 box at (90,20). Ignoring the anchor for positioning then moves the pivot to (130,60), so the box starts at (120,30) with the same extents. These values follow from the documented contract and the rules the tests already state, so a correct Node should pass them all, and no existing expectation needs to be loosened.

@@ -2,8 +2,9 @@
  * Checks how position, anchor, scale, rotation and skew combine into a mapping from a node's own
  * space to its parent's and on to the world. A table of hand-computed points drives one
  * parameterised test, which maps a point forward, maps it back, and repeats the forward step
- * through the affine form. The later tests cover changes made after a transform was read, a
- * parent's transform on top of the node's, and the bounding box.
+ * through the affine form. A second table makes a single change to a node whose transform was
+ * already read, one case for each setter. The later tests cover a run of such changes, a parent's
+ * transform on top of the node's, and the bounding box; the last two are read again after changes.
  */
 #include "support/HeadlessDirector.h"
 
@@ -49,6 +50,9 @@
     testing_support::HeadlessDirector harness;
     const TransformCase& c = GetParam();
     Node* node = Node::create();
+    // Read before any setter runs, so the checks below start from a filled cache. A fresh node maps
+    // a point to itself.
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(c.local), c.local);
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
@@ -105,6 +109,53 @@
         TransformCase{
             "scale applies before rotation", {0, 0}, {0, 0}, {40, 20}, false, 2, 1, 90, 0, 0, {10, 0}, {0, -20}}));
 
+struct ChangeCase {
+    const char* rule;
+    void (*change)(Node&);
+    Vec2 expectedInParent;
+};
+
+class NodeTransformAfterRead : public ::testing::TestWithParam<ChangeCase> {};
+
+// Makes one change only, so no other setter can hide one that leaves the cached matrix in place.
+TEST_P(NodeTransformAfterRead, FollowsASingleChange) {
+    testing_support::HeadlessDirector harness;
+    const ChangeCase& c = GetParam();
+    const Vec2 corner(40, 20);
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(kMid);
+    node->setPosition(100, 50);
+    SCOPED_TRACE(c.rule);
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(corner), Vec2(120, 60));
+    c.change(*node);
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(corner), c.expectedInParent);
+    EXPECT_VEC2_NEAR(node->getParentToNodeTransform().transformPoint(c.expectedInParent), corner);
+    EXPECT_VEC2_NEAR(node->getNodeToParentAffineTransform().apply(corner), c.expectedInParent);
+}
+
+// The corner lies (20,10) from the anchor and starts at (120,60). No case expects that point again,
+// so a stale matrix fails each of them.
+INSTANTIATE_TEST_SUITE_P(
+    EachSetter, NodeTransformAfterRead,
+    ::testing::Values(
+        ChangeCase{"setPosition", [](Node& n) { n.setPosition(10, 20); }, {30, 30}},
+        ChangeCase{"setPositionX", [](Node& n) { n.setPositionX(10); }, {30, 60}},
+        ChangeCase{"setPositionY", [](Node& n) { n.setPositionY(20); }, {120, 30}},
+        ChangeCase{"setAnchorPoint", [](Node& n) { n.setAnchorPoint(Vec2()); }, {140, 70}},
+        ChangeCase{"setIgnoreAnchorPointForPosition",
+                   [](Node& n) { n.setIgnoreAnchorPointForPosition(true); },
+                   {140, 70}},
+        // The anchor moves to (10,10), which leaves the same local point (30,10) away from it.
+        ChangeCase{"setContentSize", [](Node& n) { n.setContentSize(Size(20, 20)); }, {130, 60}},
+        ChangeCase{"setScale, uniform", [](Node& n) { n.setScale(2); }, {140, 70}},
+        ChangeCase{"setScale, per axis", [](Node& n) { n.setScale(2, 3); }, {140, 80}},
+        ChangeCase{"setScaleX", [](Node& n) { n.setScaleX(2); }, {140, 60}},
+        ChangeCase{"setScaleY", [](Node& n) { n.setScaleY(3); }, {120, 80}},
+        ChangeCase{"setRotation", [](Node& n) { n.setRotation(90); }, {110, 30}},
+        ChangeCase{"setSkewX", [](Node& n) { n.setSkewX(45); }, {130, 60}},
+        ChangeCase{"setSkewY", [](Node& n) { n.setSkewY(45); }, {120, 80}}));
+
 // The transform is read between the setter calls, so a matrix kept from an earlier read would show
 // up as a stale point.
 TEST(NodeTransform, CacheFollowsChanges) {
@@ -115,10 +166,21 @@
     node->setPositionX(30);
     EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(Vec2()), Vec2(30, 20));
     node->setContentSize(Size(10, 10));
+    // The size moves nothing while the anchor is (0,0). This read refills the cache, so the anchor
+    // change below has to invalidate it by itself.
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(Vec2()), Vec2(30, 20));
     // Half of 10x10 pulls the origin back by (5,5), from (30,20) to (25,15), though the position
     // is unchanged.
     node->setAnchorPoint(kMid);
     EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(Vec2()), Vec2(25, 15));
+    // With the anchor in the middle the size counts: half of 30x10 pulls back by (15,5).
+    node->setContentSize(Size(30, 10));
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(Vec2()), Vec2(15, 15));
+    // The origin's offset (-15,-5) turns to (-5,15), and turning back restores it.
+    node->setRotation(90);
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(Vec2()), Vec2(25, 35));
+    node->setRotation(0);
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(Vec2()), Vec2(15, 15));
 }
 
 TEST(NodeTransform, WorldConversionsWalkTheParents) {
@@ -138,6 +200,17 @@
     EXPECT_VEC2_NEAR(child->getWorldToNodeTransform().transformPoint(Vec2(120, 110)), Vec2(5, 0));
     EXPECT_VEC2_NEAR(child->getNodeToWorldAffineTransform().apply(Vec2(5, 0)), Vec2(120, 110));
 
+    // Only the parent changes here, so (5,0) stays at (10,5) in the parent and moves in the world.
+    parent->setPosition(200, 100);
+    EXPECT_VEC2_NEAR(child->convertToWorldSpace(Vec2(5, 0)), Vec2(220, 110));
+    EXPECT_VEC2_NEAR(child->convertToNodeSpace(Vec2(220, 110)), Vec2(5, 0));
+    parent->setScale(3);
+    EXPECT_VEC2_NEAR(child->convertToWorldSpace(Vec2(5, 0)), Vec2(230, 115));
+    EXPECT_VEC2_NEAR(child->convertToNodeSpace(Vec2(230, 115)), Vec2(5, 0));
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    EXPECT_VEC2_NEAR(child->convertToWorldSpace(Vec2(5, 0)), Vec2(120, 110));
+
     child->setAnchorPoint(kMid); // anchor (10,10) now sits on the position
     // The AR variants measure from the anchor, so their (0,0) is the plain node-space point
     // (10,10).
@@ -150,6 +223,12 @@
     touch.setTouchInfo(3, Vec2(120, 120));
     EXPECT_VEC2_NEAR(child->convertTouchToNodeSpace(&touch), Vec2(10, 10));
     EXPECT_VEC2_NEAR(child->convertTouchToNodeSpaceAR(&touch), Vec2());
+
+    // The parent moves under a resting finger: world (120,120) is now (0,10) in the parent, which is
+    // (-10,0) from the child's position and (0,-10) once the quarter turn is undone.
+    parent->setPosition(120, 100);
+    EXPECT_VEC2_NEAR(child->convertTouchToNodeSpace(&touch), Vec2(10, 0));
+    EXPECT_VEC2_NEAR(child->convertTouchToNodeSpaceAR(&touch), Vec2(0, -10));
 }
 
 TEST(NodeTransform, BoundingBoxIsTheTransformedContentInTheParent) {
@@ -167,6 +246,16 @@
     EXPECT_NEAR(box.origin.y, 30, kEps);
     EXPECT_NEAR(box.size.width, 20, kEps);
     EXPECT_NEAR(box.size.height, 40, kEps);
+    // Still turned, 60x20 covers 20x60 about (100,50).
+    node->setContentSize(Size(60, 20));
+    box = node->getBoundingBox();
+    EXPECT_VEC2_NEAR(box.origin, Vec2(90, 20));
+    EXPECT_VEC2_NEAR(Vec2(box.size.width, box.size.height), Vec2(20, 60));
+    // The position now places the unturned corner, so the pivot moves to (100+30, 50+10).
+    node->setIgnoreAnchorPointForPosition(true);
+    box = node->getBoundingBox();
+    EXPECT_VEC2_NEAR(box.origin, Vec2(120, 30));
+    EXPECT_VEC2_NEAR(Vec2(box.size.width, box.size.height), Vec2(20, 60));
 }
 
 } // namespace
